RenderTarget takes its upper limit for samples per pixel from the driver's general limit, GL_MAX_SAMPLES. That number says nothing about the particular colour and depth formats the multisampled buffers use, and a driver may offer fewer samples for one of them. A request for the highest antialiasing can then be refused outright, although a lower setting would work. Where the driver can report sample counts per format, MaxSamples should return the highest count that both buffers support, and Ensure should cut larger requests to it. Drivers without that information should keep today's limit.

MaxSamples reads GL_MAX_SAMPLES and returns it, with 1 as the floor. Ensure clamps the requested count to that value and passes the result to glRenderbufferStorageMultisample twice, once for a GL_RGBA8 colour buffer and once for a GL_DEPTH_COMPONENT24 depth buffer. The clamp is therefore only as good as the assumption that the general limit holds for both formats. OpenGL describes sample support per internal format, so a driver can accept a count for colour and reject it for depth.

Take a driver where GL_MAX_SAMPLES is 16, GL_RGBA8 offers 16, 8, 4 and 2, and GL_DEPTH_COMPONENT24 offers 8, 4 and 2. A request for 16 passes the present clamp unchanged. The colour storage call succeeds and the depth storage call raises a GL error, which leaves the depth renderbuffer without storage. The multisampled framebuffer is then incomplete, so Ensure probably returns false. The renderer does test that result for its scene target, but all it learns is that the request failed, although 8 samples would have worked. With the per-format lists, the largest count found in both is 8, so MaxSamples returns 8 and both buffers are allocated with 8.

The information comes from glGetInternalformativ: GL_NUM_SAMPLE_COUNTS gives the length of the list and GL_SAMPLES gives the list itself. I put both queries in a file-local helper, SampleCounts, so nothing has to change in the class declaration. The query is core from OpenGL 4.2 and otherwise comes with GL_ARB_internalformat_query. The helper checks for either one through epoxy before it calls the function, because calling an entry point that the context does not provide would be worse than the imprecise limit.

I considered retrying with fewer samples after a refused allocation. That would leave the stored count below the clamped request, so the comparison that follows the clamp in Ensure would not match on the next call, and the target would be rebuilt each time. Correcting the limit before the comparison avoids this, because the stored and the requested count are cut in the same way. It also means that MaxSamples gives the right answer to anyone who calls it directly, for example to offer a choice of settings.

Taking the smaller of the two maxima would be simpler than comparing the lists, but it is not quite right. The attachments of a framebuffer must agree on their sample count, and the smaller maximum need not appear in the other list. If colour offers 8 and 4 while depth offers 6 and 4, the smaller maximum is 6, but the highest count they share is 4. For the same reason I search for a shared value and ignore anything above GL_MAX_SAMPLES, so the new limit is never higher than the present one.

Two edge cases need a decision. If either list is empty, because the query is missing or the driver reports no counts, the general limit stays in force and such a driver behaves as it does today. If both lists have entries but share none above 1, the result is 1. Ensure then asks for a single sample, which is better than requesting a pair of buffers that cannot be combined.

The limit now costs several driver queries where it used to cost one, and the comment in Ensure suggests that it runs every frame. A request for one sample or fewer always ends up as 1 whatever the limit is, so Ensure can skip MaxSamples in that case. The renderer has a target that it always requests with 1 sample, and that path no longer queries any limit. I also name the two multisampled formats as constants, so that the formats being queried and the formats being allocated cannot drift apart.

A test needs a current GL context. It should pin down that MaxSamples is at least 1 and at most GL_MAX_SAMPLES, and that an Ensure call with an absurdly high count succeeds with Samples() equal to MaxSamples(). Requests of 0 and 1 should both give 1. The differing lists from my example need a driver that really has them, or a stubbed query, so on ordinary hardware the test mostly guards against regressions.

@@ -9,8 +9,31 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The formats of the multisampled buffers, named so that MaxSamples asks the driver about the
+// same ones that Ensure allocates.
+constexpr GLenum kMultisampleColorFormat = GL_RGBA8;
+constexpr GLenum kMultisampleDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver offers for a renderbuffer of `format`. Empty when it reports none
+// or cannot be asked, which takes OpenGL 4.2 or the extension.
+std::vector<GLint> SampleCounts(GLenum format) {
+  if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return {};
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  if (count <= 0) return {};
+  std::vector<GLint> counts(static_cast<std::size_t>(count));
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+  return counts;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   Release();
@@ -19,6 +42,18 @@
 int RenderTarget::MaxSamples() {
   GLint most = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // That limit is for all formats together. The two buffers must have the same count, so the
+  // highest one offered for both is what can really be used.
+  const std::vector<GLint> colorCounts = SampleCounts(kMultisampleColorFormat);
+  const std::vector<GLint> depthCounts = SampleCounts(kMultisampleDepthFormat);
+  if (!colorCounts.empty() && !depthCounts.empty()) {
+    GLint shared = 1;
+    for (GLint count : colorCounts) {
+      const bool forDepth = std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end();
+      if (forDepth && count <= most) shared = std::max(shared, count);
+    }
+    most = shared;
+  }
   return std::max(1, static_cast<int>(most));
 }
 
@@ -41,7 +76,8 @@
   height = std::max(1, height);
   // Clamped before the comparison, so that a request for 16 where the driver offers 8 is stored as
   // 8 and matches next time instead of rebuilding every frame.
-  samples = std::clamp(samples, 1, MaxSamples());
+  // A single sample needs no limit, which saves asking the driver.
+  samples = samples > 1 ? std::min(samples, MaxSamples()) : 1;
   if (width == _width && height == _height && samples == _samples && _framebuffer != 0) return true;
   Release();
 
@@ -70,10 +106,10 @@
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glGenRenderbuffers(1, &_multisampleColor);
     glBindRenderbuffer(GL_RENDERBUFFER, _multisampleColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kMultisampleColorFormat, width, height);
     glGenRenderbuffers(1, &_multisampleDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, _multisampleDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kMultisampleDepthFormat, width, height);
     glGenFramebuffers(1, &_multisampleFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _multisampleFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _multisampleColor);
